The settings warnings tests cover FineControl, the fine range events and the settings event, but they do not check the session budget settings of fine control. A mistyped SessionThresholdPct or Accounts entry could lose its warning, or set a wrong budget, without failing a test here. Please cover accepted and refused values of SessionThresholdPct, and the choice between an account's own entry, the entry by plain name and the general threshold, including an out-of-range entry. Also cover when session budgets count as in use, and that the classic controller ignores SessionThresholdPct. Existing checks must stay.

The opening comment describes these tests as being about settings that say what went wrong. It lists FineControl, the fine range events and the settings event. Fine control also has settings for session budgets, namely SessionThresholdPct and the values under Parameters\Accounts, and both have warnings of their own. The comment does not mention them, and the checks around it do not touch them.

The gap matters because a refused budget is easy to miss. When SessionThresholdPct is out of range, the service writes warning 1860 and continues with a threshold of 0, which means no session budget. If that warning disappeared, an administrator who typed 100.01 would simply have no budget and no explanation. For an out-of-range Accounts entry the service writes warning 1861 and applies SessionThresholdPct, so the account gets a different limit from the one written for it.

The documented contract in config.h gives me enough to state expectations. SessionThresholdPct accepts 0.01 to 100.00 by the hundredths rule, and an absent or empty value gives 0 without a warning. An account's entry is looked up as DOMAIN\name before name, in any letter case, and replaces the general threshold. I rest the new checks on those rules, not on guesses about the implementation.

Most of these cases need the same start: fine control chosen, one SessionThresholdPct written, the events cleared and the settings loaded again. LoadWith already gives a clean state and checks that its load leaves no handle open. I add a small fixture function, LoadFineWithSessionThreshold, that builds on it. It clears the events just before the second LoadSettings, so the events a test then reads come from that load. I prefer this to another parameter on LoadWith, because its present callers pass only a type and bytes for FineControl and have no use for a session value.

The accepted values are chosen around the rule's edges. "0.01" must give 1 and "100" must give 10000, the two ends of the range. "5" followed by a NUL gives 500 and "12.5" gives 1250, which separates hundredths from whole percent. "100.009" must also give 10000, because digits after the second decimal are ignored, so this text is not above the limit. The empty text gives 0 and writes no event.

The refused values are "0.001", "100.01" and "abc". The first reads as 0 hundredths, the second as 10001, and the third holds no number. Each must leave SessionThresholdHundredths at 0 and write exactly one event, number 1860, of the warning type. Take "100.01" as an example. Under the present lines no check sees whether that text is accepted, refused silently or refused with a warning. Under the new lines, a stored value of 10001 or a missing event fails the case.

I do not pin the full wording of warning 1860. The declared contract says that the warning names the text read, so I check that the event's string contains the text of the case. A full comparison would need a sentence that I have no firm basis for. Printing the event's text when the search fails still makes a failure easy to diagnose.

For accounts, one registry state can serve all the lookups. The general threshold is "12.5", STUDIO\render has "2.5" and plain render has "30". STUDIO with render must therefore give 250, and so must studio with RENDER. OFFICE with render has no entry of its own with the domain, so it must give 3000 from the plain name. STUDIO with guest has neither entry and gets the general 1250. Three different outcomes of the lookup are thus told apart by three distinct numbers, and a wrong order of precedence shows at once.

The fifth lookup is STUDIO with broken, whose entry is "100.01". It must also give 1250, but with one warning 1861. The budget alone cannot distinguish this case from guest, so the event count is the important part here. I clear the events before each lookup and check the total as well as the number, so an unexpected extra event fails too. I leave the wording of 1861 unchecked, since the contract states only the warning and the fallback.

An entry of 100 exempts an account, and I leave that out of the table. The header probably means that the lookup then returns 0, but it does not state the returned number plainly. A wrong guess would make a test fail on a correct program. The cases I include all have a value that follows directly from the documented rules.

SessionBudgetsInUse deserves its own test because it combines the two settings. With fine control and neither setting present, it must be false. With only SessionThresholdPct at "12.5", it must be true. With only an Accounts value, it must be true as well, although SessionThresholdHundredths is 0. That last state is the one a careless simplification would break, because testing the general threshold alone looks sufficient.

The classic controller needs the opposite check. The classic part of the range test loads a CPUThresholdPct of "2" with a NUL and expects exactly one text, the classic base threshold message. I put a SessionThresholdPct of "100.01" beside it before the load. The expected list stays as it is, so a warning about the session setting would now make it fail. I also expect SessionThresholdHundredths to be 0, because the setting belongs to fine control.

The FineControl table gets one more expectation for every case: SessionThresholdHundredths is 0. No case writes SessionThresholdPct, so choosing fine control by itself must not introduce a budget, and a refused FineControl value must not do so either. This costs one check in an existing loop and gives the new session cases a known baseline. The event and controller checks in that loop stay unchanged.

Handles are part of the picture too, since these paths probably open registry keys and the event log. The fixture function checks SimOpenHandleCount after its load, including the loads that warn, and the account and in-use tests check it after their lookups. The opening comment must also name the session budget settings, otherwise its list would no longer describe what the tests cover. No program code has to change, because the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 /* Settings that say what went wrong: FineControl as REG_DWORD and its
- * warning, the fine range events that name the value read, and the
- * settings event of a fine-control service. */
+ * warning, the fine range events that name the value read, the session
+ * budget settings with their warnings, and the settings event of a
+ * fine-control service. */
 #include "config/config.h"
 #include "tests/native/sim_fixture.h"
 #include "throttle/controller.h"
@@ -28,6 +29,17 @@
         SimRegCreateKey(PARAMETERS_KEY_PATH);
         if (fineType != OS_REG_NONE)
             SimRegSetValue(PARAMETERS_KEY_PATH, "FineControl", fineType, fineBytes);
+        ASSERT_EQ(LoadSettings(), 0);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+    }
+
+    // Fine control with SessionThresholdPct as given. The events left afterwards are those of the
+    // load that read it.
+    static void LoadFineWithSessionThreshold(const std::string &text)
+    {
+        LoadWith(OS_REG_SZ, "1" + NUL);
+        SimRegSetText(PARAMETERS_KEY_PATH, "SessionThresholdPct", text);
+        SimClearEvents();
         ASSERT_EQ(LoadSettings(), 0);
         EXPECT_EQ(SimOpenHandleCount(), 0);
     }
@@ -71,6 +83,8 @@
         // The warning goes with the classic controller: a value that cannot be understood never
         // turns fine control on.
         EXPECT_EQ(ServiceSettings.ChosenController, c.fine ? &ControllerFine : &ControllerClassic);
+        // Neither controller brings a session budget of its own.
+        EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u);
         std::vector<SimEventRecord> events = SimEvents();
         if (c.warning.empty()) {
             EXPECT_TRUE(events.empty());
@@ -127,9 +141,46 @@
     LoadWith(OS_REG_NONE, "");
     // The terminator makes this two bytes; a lone "2" would be absent and log nothing.
     SimRegSetText(PARAMETERS_KEY_PATH, "CPUThresholdPct", "2" + NUL);
+    // Fine control would warn about this one; the classic controller does not read it.
+    SimRegSetText(PARAMETERS_KEY_PATH, "SessionThresholdPct", "100.01");
     SimClearEvents();
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(EventTexts(), std::vector<std::string>{"Base CPUThresholdPct Out of range - set to 15 %"});
+    EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u);
+}
+
+TEST_F(SettingsWarningsTest, ASessionThresholdOutOfRangeIsNamedAndGivesNoBudget)
+{
+    struct Case {
+        std::string text;
+        uint32_t hundredths;
+        bool warns;
+    } cases[] = {
+        {"", 0, false},                 /* empty: no budget, nothing to say */
+        {"0.01", 1, false},
+        {"5" + NUL, 500, false},
+        {"12.5", 1250, false},
+        {"100", 10000, false},
+        {"100.009", 10000, false},      /* the third decimal is ignored */
+        {"0.001", 0, true},
+        {"100.01", 0, true},
+        {"abc", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadFineWithSessionThreshold(c.text);
+        EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, c.hundredths);
+        std::vector<SimEventRecord> events = SimEvents();
+        if (!c.warns) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, 1860u);
+        EXPECT_EQ(events[0].type, (uint16_t)OS_EVENT_WARNING);
+        // Only the value read is looked for, not the whole wording.
+        EXPECT_NE(EventTexts()[0].find(c.text), std::string::npos) << EventTexts()[0];
+    }
 }
 
 TEST_F(SettingsWarningsTest, AFineControlServiceStatesItsSettingsOnce)
@@ -175,4 +226,52 @@
     }
 }
 
+TEST_F(SettingsWarningsTest, AnAccountEntryReplacesTheSessionThresholdUnlessOutOfRange)
+{
+    LoadFineWithSessionThreshold("12.5");
+    SimRegSetText(ACCOUNTS_KEY_PATH, "STUDIO\\render", "2.5");
+    SimRegSetText(ACCOUNTS_KEY_PATH, "render", "30");
+    SimRegSetText(ACCOUNTS_KEY_PATH, "STUDIO\\broken", "100.01");
+    struct Case {
+        const char *domain;
+        const char *user;
+        uint32_t budget;
+        bool warns;
+    } cases[] = {
+        {"STUDIO", "render", 250, false},
+        {"studio", "RENDER", 250, false},
+        {"OFFICE", "render", 3000, false},   /* the entry by name alone */
+        {"STUDIO", "guest", 1250, false},    /* no entry: SessionThresholdPct */
+        {"STUDIO", "broken", 1250, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + "\\" + c.user);
+        SimClearEvents();
+        EXPECT_EQ(AccountSessionBudget(c.domain, c.user), c.budget);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        // The budget of "broken" is that of "guest"; only the warning tells them apart.
+        ASSERT_EQ(SimEvents().size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            EXPECT_EQ(SimEvents()[0].id, 1861u);
+            EXPECT_EQ(SimEvents()[0].type, (uint16_t)OS_EVENT_WARNING);
+        }
+    }
+}
+
+TEST_F(SettingsWarningsTest, EitherSessionSettingAlonePutsBudgetsInUse)
+{
+    LoadWith(OS_REG_SZ, "1" + NUL);
+    EXPECT_FALSE(SessionBudgetsInUse());
+
+    // An account's entry is enough, although the general threshold stays 0.
+    SimRegSetText(ACCOUNTS_KEY_PATH, "render", "30");
+    EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u);
+    EXPECT_TRUE(SessionBudgetsInUse());
+
+    // The reset inside drops the entry again.
+    LoadFineWithSessionThreshold("12.5");
+    EXPECT_TRUE(SessionBudgetsInUse());
+    EXPECT_EQ(SimOpenHandleCount(), 0);
+}
+
 } // namespace
